The brush window tests mostly check one setting at a time, and each case looks at a different part of what a refresh updates. A size change that resets the shape, or a shape click that leaves a stale label, could pass unnoticed. The resize case uses a brush so small that it passes even if the enlarged preview is never redrawn.

Please have the tests check the whole refresh wherever size or shape changes. They should also cover size and shape together, odd sizes, the scroll bar's right arrow, toggling dotting, changes made while the cursor is hidden, and resizing with a large brush.

The refresh behind this window has several outputs: the preview, the label, the pen width on the canvas in `Form1`, and the outline at the centre of the overlay. The present cases each sample some of them. After `SetPosition(20)` the scroll bar case reads the label, pen width, outline bounds and preview bounds, but not which shape button is down. After a click on `SpeedButton2` the shape case reads the buttons, the preview and two rows of the overlay, but neither the label nor the pen width.

That sampling matters because size and shape are independent settings feeding one drawing. If a size change fell back to the round shape, the lines after `SetPosition(20)` would still pass, because the brush is round there anyway. If a shape click left a wrong label, nothing in the shape case would notice. I want one statement of what a given brush looks like everywhere, and I want it applied after each kind of change.

So I put a check into the fixture, `ExpectBrush`, which takes a shape and a size. It compares `BrushShape()`, both buttons, the scroll position, the label, the pen width, the preview's bounds and corner pixel, and the outline's bounds. The alternative is to repeat the missing expectations in each case, but cases that each spell out their own list can drift apart. The next person to add a case would again have to remember the full list.

A shared check has one cost: a failure points at a line inside the helper. The picture utilities already solve this with `CallSite`, whose defaults take the caller's file and line, so I use the same parameter and hand it to `testing::ScopedTrace`. The failure then names the calling line and the size being checked.

The helper is deliberately limited to even sizes that fit the preview. Its expected outline is `size / 2` either side of (300, 200), and its expected preview box is `size` by `size`. For size 20 that gives (290,190,310,210) and (0,0,20,20), the same values the scroll bar case spells out today, so those four expectations can become one call without losing anything. Size 500 cannot go through it, because the preview shows only part of such a brush.

Odd sizes get explicit checks instead. `BrushBox` is documented as using size div 2 on each side, so 21 shares its box with 20. After a hover at (100, 100), setting 21 must bring back the outline at (290,190,310,210), while the label reads "21" and the pen width is 21. The hover comes first because otherwise the outline from size 20 would already sit at the same place and prove nothing. I do not assert the preview's bounds for 21, since the rule for an odd preview is not stated where I would rely on it.

The scroll bar case ends by clicking the left arrow, which goes from 500 to 499. The right arrow is the natural counterpart, so I click four pixels in from the right end, mirroring the left arrow's offset of 3. The first click takes 499 back to 500 and the second has nowhere to go. Position, label and pen width should all read 500 afterwards. This assumes the arrows sit symmetrically at the two ends, which is probably so for any style where the left click already works.

For the shape case, the square's preview is currently judged by its bounds and its top-left pixel. A hollow frame would satisfy both. Ten rows of "##########." followed by a white row pin a solid square of ten by ten, which matches what `StampBrush` promises. The two later steps, clicking the button that is already down and then going back to round, now run through the full check as well.

Size and shape together need a case of their own. It sets 20, clicks square, sets 40, and expects a square brush of 40 everywhere. It then hovers at (100, 100), where the outline must lie at (80,80,120,120) with a black corner pixel, because the cursor takes its settings at the moment of use. A final click on round must keep the 40. The 500 case gains the opposite check: going down to 20 after the preview is completely black must leave only a 20 by 20 square.

The resize case has the weakest expectation of the lot. It grows the client area to 300 by 250 and finds the non-white bounds still at (0,0,10,10). A preview that merely gained white space, with the old disc left in place, would give exactly the same answer. The case's name promises a redraw, yet only the new dimensions are really checked.

A square of size 500 settles that, because it covers the whole preview at either size. I shrink the client area to 227 by 203, which by the margins in the comment gives a preview of 218 by 153, and then grow it again to 300 by 250. The bounds must then be (0,0,291,200). A preview that only gained white space would still report (0,0,218,153) and fail. I stay with these two client sizes because the window is already known to accept them, so no size limit can interfere.

The remaining gaps are small. `CheckBox1` is asserted as checked at start, but no case clicks it, so I add one that toggles it off and on. I assert only its own state there, since what the handler does beyond that still has to be checked elsewhere. For the hidden cursor, I change the size to 20 while `CheckBox3` is off and then turn it back on. The overlay must be visible again and show the new brush at the centre, not the ten-pixel outline from before. I do not assert whether the outline is drawn during the change or on reappearing, because the user cannot tell the difference.

At start I add the scroll bar's limits, 1 and 500, and the round value of `BrushShape()`. I do not run the full check there, because the centred outline is a product of a refresh and I have no basis for saying that one has already reached the overlay at that moment. Nothing in the program itself has to change for any of this; these are expectations on behaviour that the headers and the present checks already describe.

@@ -19,11 +19,31 @@
   TBitmap& Overlay() { return *Form1->Image2->Picture()->Bitmap(); }
   std::string OutlineBounds() { return Describe(NonWhiteBounds(Overlay())); }
   void Hover(int x, int y) { Form1->Image2MouseMove(Form1->Image2, 0, x, y); }
+  // Everything a refresh brings in line with the brush: buttons, size, label,
+  // canvas pen width, preview and the outline at the canvas's centre. For even
+  // sizes that fit the preview.
+  void ExpectBrush(TBrushShape shape, int size, CallSite where = {}) {
+    testing::ScopedTrace trace(where.file, where.line, "brush of size " + std::to_string(size));
+    const bool square = shape == TBrushShape::Square;
+    const int h = size / 2;
+    EXPECT_EQ(Form2->BrushShape(), shape);
+    EXPECT_EQ(Form2->SpeedButton1->Down(), !square);
+    EXPECT_EQ(Form2->SpeedButton2->Down(), square);
+    EXPECT_EQ(Form2->ScrollBar1->Position(), size);
+    EXPECT_EQ(Form2->Label1->Caption(), std::to_string(size));
+    EXPECT_EQ(Form1->Image1->Canvas()->Pen->Width(), size);
+    EXPECT_EQ(Describe(NonWhiteBounds(Preview())), Describe(Rect(0, 0, size, size)));
+    EXPECT_EQ(Preview().Canvas()->Pixel(0, 0), square ? clBlack : clWhite);
+    EXPECT_EQ(OutlineBounds(), Describe(Rect(300 - h, 200 - h, 300 + h, 200 + h)));
+  }
 };
 
 TEST_F(BrushWindowTest, StartsRoundSize10DottingAndShowingTheCursor) {
   EXPECT_TRUE(Form2->SpeedButton1->Down());
   EXPECT_FALSE(Form2->SpeedButton2->Down());
+  EXPECT_EQ(Form2->BrushShape(), TBrushShape::Round);
+  EXPECT_EQ(Form2->ScrollBar1->Min(), 1);
+  EXPECT_EQ(Form2->ScrollBar1->Max(), 500);
   EXPECT_EQ(Form2->ScrollBar1->Position(), 10);
   EXPECT_EQ(Form2->Label1->Caption(), "10");
   EXPECT_TRUE(Form2->CheckBox1->Checked());
@@ -48,6 +68,9 @@
   QTest::mouseClick(Form2->SpeedButton2->Widget(), Qt::LeftButton);
   EXPECT_EQ(Describe(NonWhiteBounds(Preview())), Describe(Rect(0, 0, 218, 153)));
   EXPECT_EQ(Preview().Canvas()->Pixel(0, 0), clBlack);
+  // A smaller brush leaves nothing of the large one behind.
+  Form2->ScrollBar1->SetPosition(20);
+  ExpectBrush(TBrushShape::Square, 20);
 }
 
 // A refresh runs only when the position really changes, and then redraws
@@ -58,10 +81,14 @@
   EXPECT_EQ(OutlineBounds(), Describe(Rect(95, 95, 105, 105)));
 
   Form2->ScrollBar1->SetPosition(20);
-  EXPECT_EQ(Form2->Label1->Caption(), "20");
-  EXPECT_EQ(Form1->Image1->Canvas()->Pen->Width(), 20);
+  ExpectBrush(TBrushShape::Round, 20);
+
+  // An odd size has the outline of the even size below it.
+  Hover(100, 100);
+  Form2->ScrollBar1->SetPosition(21);
+  EXPECT_EQ(Form2->Label1->Caption(), "21");
+  EXPECT_EQ(Form1->Image1->Canvas()->Pen->Width(), 21);
   EXPECT_EQ(OutlineBounds(), Describe(Rect(290, 190, 310, 210)));
-  EXPECT_EQ(Describe(NonWhiteBounds(Preview())), Describe(Rect(0, 0, 20, 20)));
 
   Form2->ScrollBar1->SetPosition(0);
   EXPECT_EQ(Form2->Label1->Caption(), "1");
@@ -71,26 +98,52 @@
   EXPECT_EQ(Form2->ScrollBar1->Position(), 499);
   EXPECT_EQ(Form2->Label1->Caption(), "499");
   EXPECT_EQ(Form1->Image1->Canvas()->Pen->Width(), 499);
+  // The right arrow: one step up, then no further than the end.
+  const QPoint rightArrow(Form2->ScrollBar1->Width() - 4, 6);
+  for (int click = 0; click < 2; ++click) {
+    QTest::mouseClick(Form2->ScrollBar1->Widget(), Qt::LeftButton, {}, rightArrow);
+    EXPECT_EQ(Form2->ScrollBar1->Position(), 500);
+    EXPECT_EQ(Form2->Label1->Caption(), "500");
+    EXPECT_EQ(Form1->Image1->Canvas()->Pen->Width(), 500);
+  }
 }
 
 TEST_F(BrushWindowTest, ShapeButtonsSwitchAndAlwaysRefresh) {
   QTest::mouseClick(Form2->SpeedButton2->Widget(), Qt::LeftButton);
-  EXPECT_TRUE(Form2->SpeedButton2->Down());
-  EXPECT_FALSE(Form2->SpeedButton1->Down());
-  EXPECT_EQ(Describe(NonWhiteBounds(Preview())), Describe(Rect(0, 0, 10, 10)));
-  EXPECT_EQ(Preview().Canvas()->Pixel(0, 0), clBlack);
+  ExpectBrush(TBrushShape::Square, 10);
+  std::vector<std::string> filled(10, "##########.");
+  filled.push_back("...........");
+  ExpectPicture(Preview(), 0, 0, filled);
   ExpectPicture(Overlay(), 295, 195, {"##########", "#ssssssss#"});
 
   // The button already down stays down and still brings the outline back.
   Hover(100, 100);
   QTest::mouseClick(Form2->SpeedButton2->Widget(), Qt::LeftButton);
-  EXPECT_TRUE(Form2->SpeedButton2->Down());
-  EXPECT_EQ(OutlineBounds(), Describe(Rect(295, 195, 305, 205)));
+  ExpectBrush(TBrushShape::Square, 10);
 
   QTest::mouseClick(Form2->SpeedButton1->Widget(), Qt::LeftButton);
-  EXPECT_TRUE(Form2->SpeedButton1->Down());
-  EXPECT_FALSE(Form2->SpeedButton2->Down());
-  EXPECT_EQ(Preview().Canvas()->Pixel(0, 0), clWhite);
+  ExpectBrush(TBrushShape::Round, 10);
+}
+
+TEST_F(BrushWindowTest, SizeAndShapeKeepEachOther) {
+  Form2->ScrollBar1->SetPosition(20);
+  QTest::mouseClick(Form2->SpeedButton2->Widget(), Qt::LeftButton);
+  ExpectBrush(TBrushShape::Square, 20);
+  Form2->ScrollBar1->SetPosition(40);
+  ExpectBrush(TBrushShape::Square, 40);
+  // The cursor on the canvas takes both at its next move.
+  Hover(100, 100);
+  EXPECT_EQ(OutlineBounds(), Describe(Rect(80, 80, 120, 120)));
+  EXPECT_EQ(Overlay().Canvas()->Pixel(80, 80), clBlack);
+  QTest::mouseClick(Form2->SpeedButton1->Widget(), Qt::LeftButton);
+  ExpectBrush(TBrushShape::Round, 40);
+}
+
+TEST_F(BrushWindowTest, DottingSwitchesOffAndOnAgain) {
+  QTest::mouseClick(Form2->CheckBox1->Widget(), Qt::LeftButton);
+  EXPECT_FALSE(Form2->CheckBox1->Checked());
+  QTest::mouseClick(Form2->CheckBox1->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(Form2->CheckBox1->Checked());
 }
 
 TEST_F(BrushWindowTest, UncheckingOneStrokeDropsTheAnchor) {
@@ -112,6 +165,13 @@
   QTest::mouseClick(Form2->CheckBox3->Widget(), Qt::LeftButton);
   EXPECT_TRUE(Form1->Image2->Visible());
   EXPECT_EQ(OutlineBounds(), Describe(Rect(295, 195, 305, 205)));
+
+  // A size chosen while the cursor is hidden shows once it is back.
+  QTest::mouseClick(Form2->CheckBox3->Widget(), Qt::LeftButton);
+  Form2->ScrollBar1->SetPosition(20);
+  QTest::mouseClick(Form2->CheckBox3->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(Form1->Image2->Visible());
+  ExpectBrush(TBrushShape::Round, 20);
 }
 
 TEST_F(BrushWindowTest, ResizingRedrawsThePreviewAtItsNewSize) {
@@ -121,6 +181,15 @@
   EXPECT_EQ(Preview().Width(), 291);
   EXPECT_EQ(Preview().Height(), 200);
   EXPECT_EQ(Describe(NonWhiteBounds(Preview())), Describe(Rect(0, 0, 10, 10)));
+
+  // A brush larger than the preview also fills the part that growing adds.
+  QTest::mouseClick(Form2->SpeedButton2->Widget(), Qt::LeftButton);
+  Form2->ScrollBar1->SetPosition(500);
+  Form2->SetClientSize(227, 203);
+  EXPECT_EQ(Preview().Width(), 218);
+  EXPECT_EQ(Preview().Height(), 153);
+  Form2->SetClientSize(300, 250);
+  EXPECT_EQ(Describe(NonWhiteBounds(Preview())), Describe(Rect(0, 0, 291, 200)));
 }
 
 }  // namespace
